When one of the hostile-file tests plants a FIFO and the reader under test opens it and waits for a writer, that reader never returns. The time limit after the call is then never checked, and the test program stands still without saying which reader is at fault. A reader stuck that way on the planted FIFO should instead show up as an ordinary test failure.

For each reader and each hostile kind, the loop plants the file, calls `timed(r.read)` and then checks `EXPECT_LT(got.took, MOMENT)`, where `MOMENT` is ten seconds. That limit is only compared once the reader has returned. With a FIFO, the failure worth catching is an open for reading that waits for a writer, and no writer ever comes. The check therefore cannot fail for this fault: the program hangs on the line before it.

The reader has to be released from outside, late enough that the limit is clearly broken. I add a small class, `late_writer`, whose thread sleeps past `MOMENT` and then opens the FIFO for writing without blocking and closes it again. A reader waiting in its open is let through and finds the end of the file, so it can return and the existing check reports it. An `alarm` would kill the whole process and lose the remaining cases. Running the reader itself in another thread would leave that thread stuck, because a blocked open cannot simply be joined. Releasing the FIFO keeps the reader on the test's own thread, as today.

Suppose a reader calls plain `fopen` on the count log's path while a FIFO stands there. At present the call never returns and nothing is reported. With the new lines the writer comes about 11 seconds after it is set up, the reader returns, `got.took` is about 11 seconds, and `EXPECT_LT` fails under the trace that names the reader and the kind. For a reader that refuses the FIFO at once, `got.took` stays tiny. `writer.reset()` then wakes the sleeping thread and joins it, so a passing run does not wait out the 11 seconds.

The extra second matters. The thread starts counting slightly before the reader's clock does, so a release at exactly `MOMENT` could give a duration just under ten seconds, and the check would pass wrongly. After the first attempt the writer comes back every 100 milliseconds, because a reader may open the path more than once. When nobody is reading, the non-blocking open simply fails, which is harmless. The destructor sets `done_` under the mutex, so the wake-up cannot be lost, and `thread_` is the last member because its thread uses the other three.

I set the writer up only for `hostile_kind::fifo`; the other kinds do not wait for a writer, and a reader that never stops reading `/dev/zero` is a different fault that this does not address. The writer is gone before `describe(r.path)` runs again, and it puts no bytes into the FIFO, so the comparison with `before` still means what it did. The existing checks stay as they are. To confirm the release works, it is enough to put a blocking `fopen` into one reader temporarily and see the time limit fail; a permanent test of that would cost 11 seconds on every run.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "client/settings.h"
 #include "stats/stats.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr auto MOMENT = std::chrono::seconds(10);
+
+// Frees a reader that waits for a writer on the FIFO at path: once MOMENT is
+// well past, a writer comes and goes until this object ends, so that the
+// reader returns too late and fails its test instead of hanging it.
+class late_writer {
+public:
+    explicit late_writer(const std::string &path) : thread_([this, path] { run(path); }) {}
+    ~late_writer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+private:
+    void run(const std::string &path)
+    {
+        std::chrono::milliseconds pause = MOMENT + std::chrono::seconds(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            unique_fd writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
 
 struct timed_result {
     long value;
@@ -70,7 +105,11 @@
             SCOPED_TRACE(std::string(r.what) + ": " + c.what);
             plant(c.kind, r.path, r.text);
             std::string before = describe(r.path);
+            std::optional<late_writer> writer;
+            if (c.kind == hostile_kind::fifo)
+                writer.emplace(r.path);
             timed_result got = timed(r.read);
+            writer.reset();
             EXPECT_LT(got.took, MOMENT);
             EXPECT_EQ(describe(r.path), before);
             if (c.kind == hostile_kind::link_to_file) {
